The help window has no way to look for a word on the page it shows. On a long topic the reader has to scroll and read, or Tab from link to link. Let the reader search the page shown from the toolbar. Ctrl+F starts a search, and Enter or F3 goes to the next match, ignoring case and continuing from the top after the last one. A screen reader should hear the paragraph holding the match. A failed search should be both shown and spoken. Tab should still walk only the page's links, and reopening the window should put the focus on the page.

The constructor creates the HelpPage, keeps it as a QTextBrowser pointer in browser_, and, just before its final call to updateActions, adds an Escape action that closes the window. No action there or in the toolbar handles Ctrl+F, so pressing it in the help window does nothing. The only movement inside a page that this code supports is Tab, which HelpPage::focusNextPrevChild follows from link to link. A reader who wants one word in a long topic therefore has to read the topic.

The page's QTextDocument can already search, so the missing parts are somewhere to type the text and a rule for moving between matches. I put the rule in HelpPage as findText, next to the other selection behaviour, and it returns whether the text was found. It searches from the current text cursor, and if nothing follows it searches once more from the start of the document. With a selection, QTextDocument::find starts at the end of that selection, so repeating the search moves on instead of finding the same match again.

Take a page with the paragraph "Print the score. The score is kept." and no other "score". Today neither Ctrl+F nor F3 reacts. With the search, typing "Score" and pressing Enter selects characters 10 to 15 of that paragraph, because the default find flags ignore case. F3 then selects characters 21 to 26, and another F3 wraps round to 10 to 15. Searching for "scoring" fails in both searches, so the selection stays as it was and the toolbar shows "Not found".

QTextEdit::find looks like the shorter route, since it moves the selection itself. To wrap with it, I would have to move the visible cursor to the top before the second attempt and put it back if that attempt also failed. That could scroll the page for a search that finds nothing. Searching the document returns a separate QTextCursor, so setTextCursor is called only once there is a match to show.

Focus needs care. A QLineEdit is normally a Tab stop, so it would join the order that today leads through the links. I give the box Qt::ClickFocus, which keeps it out of the Tab order but still lets a click or an explicit setFocus reach it. Tab from the box goes back to the page, and because Qt looks for the next link from the current selection, the next Tab lands on the first link after the match.

The comment in focusNextPrevChild says that only a link reached by Tab is selected, which stops being true once a search selects text. The condition below it still holds. When Tab moves on, QTextBrowser replaces the selection with the next link, or clears it when no link follows. A found word is therefore not announced as a link, and only the comment has to change.

During a search the focus stays where it is, usually in the box, so a screen reader would not notice that the page's selection moved. I pass the text of the block containing the match to the announcer, because the matched word alone would only repeat what the user typed. A failed search says "Not found". Announcer::say drops untold words from an earlier step, so pressing F3 quickly should not queue up stale paragraphs.

The visible "Not found" applies to one text and one page. If it stayed after the reader typed something else or followed a link, it would be wrong. Both the box and the browser emit textChanged, so I connect each of them to QLabel::clear. Selecting a match does not change the document's text, so it does not trigger that signal. F3 with an empty box moves the focus to the box instead of reporting a failure.

The box also affects reopening. HelpBinding.cpp calls showContents on the viewer it holds, so a window closed with Escape is probably reused. Qt remembers the focus widget of a hidden window, so closing from the box would bring the reader back into the box instead of onto the page. The firstShow branch already handles a window coming onto the screen, so I set the focus on browser_ there. A window that is already open keeps its focus.

A test should search for a word that occurs twice and check the selection after Enter, after F3, and after the F3 that wraps. It should also check that a missing word leaves the selection alone, announces "Not found" and shows it until the text or page changes. Another case should Tab from a match to the following link. The last should close the window from the box, call showContents, and expect the focus on the page. The search covers only the page shown, since searching other topics would also need a way to choose between them.

@@ -4,7 +4,8 @@
  * showTopic and goBack both render through display, which sets current_, the page HTML, the window
  * title and the browser's accessible name. updateActions runs after each change, so Back is
  * enabled only while the history holds an id and Contents only while the file has an index. Clicks
- * reach followLink because the browser opens no link itself.
+ * reach followLink because the browser opens no link itself. The find box on the toolbar searches
+ * the page shown: Ctrl+F goes to the box, Enter and F3 to the next match.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/forms/WindowKit.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -26,12 +30,26 @@
 public:
     HelpPage(QWidget* parent, forms::Announcer& announcer) : QTextBrowser(parent), announcer_(announcer) {}
 
+    // Selects the next place that holds the text, going on from the selection and past the page's
+    // end to its start. False, with the selection left alone, when the page does not hold it.
+    bool findText(const QString& text)
+    {
+        QTextCursor found = document()->find(text, textCursor());
+        if (found.isNull())
+            found = document()->find(text);
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override
     {
         const bool moved = QTextBrowser::focusNextPrevChild(next);
-        // Only a link that Tab reaches is selected, so a selection here means focus has landed on
-        // one. The text is read inside the callback, not now, so what is spoken is the selection
+        // Tab leaves any selection, a found text too, for the next link, or clears it where no
+        // link follows, so a selection here means focus has landed on a link. The text is read
+        // inside the callback, not now, so what is spoken is the selection
         // at that moment; an empty string is returned once it is gone.
         if (moved && hasFocus() && textCursor().hasSelection())
             announcer_.sayWhenDone(QStringLiteral("link"), [this] {
@@ -51,7 +69,8 @@
     forms::shapeWindow(*this, {"helpViewer", "Help", QSize(680, 600)});
 
     announcer_ = new forms::Announcer(*this);
-    browser_ = new HelpPage(this, *announcer_);
+    auto* page = new HelpPage(this, *announcer_);
+    browser_ = page;
     browser_->setObjectName(QStringLiteral("helpPage"));
     // Links are the viewer's to follow: "#id" names a page, not a place in this one.
     browser_->setOpenLinks(false);
@@ -72,6 +91,45 @@
     leave->setShortcut(Qt::Key_Escape);
     connect(leave, &QAction::triggered, this, &QWidget::close);
     addAction(leave);
+
+    // Tab is for the page's links, so the box is no Tab stop: Ctrl+F or a click reaches it.
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("helpFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBox->setAccessibleName(QStringLiteral("Find on this page"));
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    findBox->setMaximumWidth(220);
+    bar->addWidget(findBox);
+    auto* findResult = new QLabel(bar);
+    bar->addWidget(findResult);
+    // "Not found" holds for one text on one page, so it goes when either changes.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
+    const auto goToBox = [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    const auto findNext = [this, page, findBox, findResult, goToBox] {
+        if (findBox->text().isEmpty()) {
+            goToBox();
+            return;
+        }
+        const bool found = page->findText(findBox->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+        // The focus does not move to the match, so its paragraph is told.
+        announcer_->say(found ? page->textCursor().block().text() : QStringLiteral("Not found"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, goToBox);
+    addAction(find);
+    auto* again = new QAction(this);
+    again->setShortcut(Qt::Key_F3);
+    connect(again, &QAction::triggered, this, findNext);
+    addAction(again);
 
     updateActions();
 }
@@ -95,6 +153,8 @@
     updateActions();
 
     if (firstShow) {
+        // A window closed from the find box would otherwise open with the focus still there.
+        browser_->setFocus();
         // A hidden widget gives no useful place to centre on, so the whole screen area is used.
         const QWidget* anchor = near && near->isVisible() ? near : nullptr;
         forms::centreOn(*this, anchor ? anchor->frameGeometry() : forms::screenArea());
